The printer settings tests leave parts of the settings' contract unchecked. The paper and bin tables are checked by sample, so a wrong code in between could go unnoticed. No test follows one settings object when its printer object selects a different printer, or checks that the newly selected printer can be given its driver's defaults again. Settings that have no printer to read are not covered either. Please cover the code round trip of the whole paper and bin lists, and these three situations. Stale copies, papers or margins from a previous printer would otherwise reach a print job silently.

The tests need to grow because the settings object lives longer than one read. It is bound to a printer object that it does not own, and that printer object can select another entry of the list whenever it is not printing. The page printer does this when a printer index is chosen: it selects the printer with its driver's default device mode and reads the settings. Copies, supported papers and offsets must then come from the new driver.

ReadsADeclaredPrinter ends by checking supported papers and LastPrinterIndex() after a single read, with the index at 0. That shows a first read works, but not that a second read replaces what the first one stored. A stale entry in the supported papers would be the worst result, because SetPaperSize ignores papers the driver does not offer. The settings could then accept a paper that the selected printer lacks.

To make a stale value visible, I need two printers that differ in the values a read brings over. The fixture already has Declared with three driver copies and Letter, A4, A5 and DMPAPER_USER in its list. I add Branch, which starts from Declared and changes the name, the file, the margin, the papers and the copy count. It offers A4 and A3, and its DriverCopies is 2. Branch is derived from Declared so that both support the same device mode members.

That last point matters. If the second driver did not declare copies, I would have to know whether a read resets the copy count or leaves the earlier one standing. The interface does not settle this, so I do not want to fix an answer in a test. With copies declared on both sides the expectation is plain: 3 on Office, 2 on Branch and 3 again on Office.

The switching test also counts reads through OnGetSettings. The first SetPrinter gives one read. Selecting index 1 on the printer object does not tell the settings anything, so Device() still answers "Office" until ReadSettings runs. After that call the count is 2 and the name is "Branch". A further ReadSettings on the same printer leaves the count at 2, and going back to index 0 raises it to 3. The return trip shows that the rule of reading once applies to reads in a row, and not to every printer ever seen.

Papers carry the sharpest check in that test. On Office, A5 is supported and A3 is not; on Branch it is the other way round. An implementation that only added flags to the supported papers would still pass the present checks after one read. With the new ones it fails on A5 as soon as Branch is read. The X offset is checked in the same way: it has to be near 0 on Branch, whose margin is 0. I allow a difference of 1 there, since the print system works with whole units of its own.

The test finishes by binding nullptr and checking that Printer() is null. I do not check what the other fields hold after unbinding, because the interface promises only that the printer is let go.

The second situation is having no printer to read. There are two ways into it: a settings object that was never bound, and one bound to a printer object whose list is empty. Both should have no device mode, an index of -1 and no supported paper. I run the same checks over both objects in a loop, with a trace naming which one failed, because the expected result is identical.

In that state the setters have no driver to ask, so an attempted change must be ignored. For example, SetCopies(4) leaves GetCopies() at 1, and SetPaperSize(TRpPaperSize::A5) leaves A4, whose width still reads 2100. Duplex stays off, the bin stays First and the orientation stays portrait. I leave out TRpPaperSize::Default, because it is accepted without being offered and would confuse the point. I also leave ApplySettings out of this test, since the interface describes it only for a bound printer.

RebindDevice is the third situation. Its purpose is to give the bound printer the default device mode again after another printer was selected, so the test follows exactly that order. It binds on Office, selects Branch and then changes orientation and copies directly on the printer object. The changed device mode is asserted first, with landscape and 6 copies, so that the later expectation cannot pass by accident. After RebindDevice the mode must be portrait with 2 copies, and the selected index must still be 1. A ReadSettings then has to bring those defaults into the settings object.

I considered testing this through the page printer, whose SetPrinterIndex probably performs these steps together. That would add its generation state and engine to the question, and a failure would say less about where the fault is. Using the settings object directly keeps these tests at the level of the rest of the fixture.

For the tables, sampled rows remain useful because they pin concrete codes and sizes, but they cannot show that the list is free of a slip in between. The interface states that a paper's place in the enumeration is its system code, except for Custom with 256. A loop over kRpPaperSizeCount can therefore check every code and its way back without copying seventy rows into the test. The same loop compares the millimetre sizes with the tenths. Since the tenths are rounded, the two may differ by half a tenth at most, and the tolerance is a hair above that to absorb floating-point error.

Today the code without a paper that is checked is 69, the first of the gap. I add 255 and 257 on either side of Custom, and -1 below the list. A lookup that took any large code for Custom would satisfy the existing check on 69 and fail on 257.

The bin test has a similar hole. It checks that code 15 has no bin, but says nothing about 12 and 13, which lie between LargeCapacity with 11 and Cassette with 14. A lookup that returned the bin at position 12 for code 12 would give Cassette and pass today; with the new lines it fails. The loop over kRpBinCount cannot demand that each bin reads back as itself, because First and Upper share a code and so do Cassette and Last. It demands instead that the bin read back has the same code and does not come later in the list, which is what reading as the first bin means.

The opening comment of the tests lists what they cover, so it has to mention settings without a printer and settings moved to another one. Existing checks stay as they are, except that the single check of code 15 becomes part of a short list of codes. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Printer settings: the paper and bin tables, reading a printer that
-// declares what its driver supports, the setters that ask the driver,
+// declares what its driver supports, settings without a printer or moved
+// to another one, the setters that ask the driver,
 // writing the settings back into the device mode, the current printer's
 // paper and the export-filter library.
 #include <gtest/gtest.h>
@@ -48,6 +49,21 @@
     EXPECT_FALSE(PaperOfCode(69).has_value());
 }
 
+// Except for Custom, a paper's place in the enumeration is its system code, so the whole list can
+// be walked and not just a sample of it.
+TEST(RpPaperTable, EveryPaperReadsBackFromItsCode) {
+    for (int i = 0; i < kRpPaperSizeCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto paper = static_cast<TRpPaperSize>(i);
+        EXPECT_EQ(PaperCode(paper), paper == TRpPaperSize::Custom ? 256 : i);
+        EXPECT_EQ(PaperOfCode(PaperCode(paper)), paper);
+        // The tenths are the millimetres rounded, so they differ by half a tenth at most.
+        EXPECT_NEAR(PaperWidthMM(paper) * 10, PaperWidthTenths(paper), 0.501);
+        EXPECT_NEAR(PaperLengthMM(paper) * 10, PaperLengthTenths(paper), 0.501);
+    }
+    for (int code : {-1, 255, 257}) EXPECT_FALSE(PaperOfCode(code).has_value()) << code;
+}
+
 TEST(RpPaperTable, GuessTakesTheClosestOfLetterToESheetAndTheFirstOnTies) {
     // The guess takes whole millimetres, not the tenths of the table, so 2159 x 2794 comes in as
     // 215 or 216 x 279 and both must give Letter.
@@ -82,7 +98,17 @@
     EXPECT_EQ(BinOfCode(1), TRpBin::First);
     EXPECT_EQ(BinOfCode(14), TRpBin::Cassette);
     EXPECT_EQ(BinOfCode(4), TRpBin::Manual);
-    EXPECT_FALSE(BinOfCode(15).has_value());
+    // 12 and 13 lie between LargeCapacity and Cassette and belong to no bin.
+    for (int code : {0, 12, 13, 15}) EXPECT_FALSE(BinOfCode(code).has_value()) << code;
+    // Any bin reads back as one with the same code that does not come later in the list.
+    for (int i = 0; i < kRpBinCount; ++i) {
+        SCOPED_TRACE(i);
+        const int code = BinCode(static_cast<TRpBin>(i));
+        const auto bin = BinOfCode(code);
+        ASSERT_TRUE(bin.has_value());
+        EXPECT_EQ(BinCode(*bin), code);
+        EXPECT_LE(static_cast<int>(*bin), i);
+    }
 }
 
 class RpPrinterSettingsTest : public EngineFixture {
@@ -102,6 +128,18 @@
         e.DriverCopies = 3;
         return e;
     }
+
+    // A second driver with the same device mode members but other values, so that anything left
+    // over from Declared shows. It offers A3, which Declared refuses, and no A5.
+    TPrinterEntry Branch() {
+        TPrinterEntry e = Declared();
+        e.Name = "Branch";
+        e.PdfFile = Path("branch.pdf");
+        e.MarginMm = 0;
+        e.Papers = {DMPAPER_A4, PaperCode(TRpPaperSize::A3)};
+        e.DriverCopies = 2;
+        return e;
+    }
 };
 
 TEST_F(RpPrinterSettingsTest, ReadsADeclaredPrinter) {
@@ -126,6 +164,64 @@
     EXPECT_FALSE(s.PaperSupported(TRpPaperSize::A3));
     EXPECT_FALSE(s.PaperSupported(TRpPaperSize::LetterSmall));
     EXPECT_EQ(s.LastPrinterIndex(), 0);
+}
+
+TEST_F(RpPrinterSettingsTest, WithoutAPrinterTheStartingValuesStay) {
+    UsePrinters({});
+    auto printer = printers_->NewPrinter();
+    // One object is never bound, the other is bound to a printer object with an empty list.
+    TPrinterSettings unbound, empty;
+    empty.SetPrinter(printer.get());
+    for (TPrinterSettings* s : {&unbound, &empty}) {
+        SCOPED_TRACE(s == &unbound ? "unbound" : "empty list");
+        EXPECT_FALSE(s->DeviceMode().has_value());
+        EXPECT_EQ(s->LastPrinterIndex(), -1);
+        EXPECT_FALSE(s->PaperSupported(TRpPaperSize::A4));
+        // There is no driver to ask, so the setters change nothing.
+        s->SetCopies(4);
+        s->SetDuplex(true);
+        s->SetOutputBin(TRpBin::Cassette);
+        s->SetOrientation(TPrinterOrientation::poLandscape);
+        s->SetPaperSize(TRpPaperSize::A5);
+        EXPECT_EQ(s->GetCopies(), 1);
+        EXPECT_FALSE(s->GetDuplex());
+        EXPECT_EQ(s->GetOutputBin(), TRpBin::First);
+        EXPECT_EQ(s->GetOrientation(), TPrinterOrientation::poPortrait);
+        EXPECT_EQ(s->GetPaperSize(), TRpPaperSize::A4);
+        EXPECT_EQ(s->GetPaperWidth(), 2100);
+    }
+}
+
+TEST_F(RpPrinterSettingsTest, AnotherSelectedPrinterIsReadAgain) {
+    UsePrinters({Declared(), Branch()});
+    auto printer = printers_->NewPrinter();
+    TPrinterSettings s;
+    int gets = 0;
+    s.OnGetSettings = [&](TPrinterSettings&, bool&, TDeviceMode&) { ++gets; };
+    s.SetPrinter(printer.get());
+    printer->SetPrinterIndex(1);
+    // Selecting a printer does not reach the settings by itself.
+    EXPECT_EQ(s.Device(), "Office");
+    s.ReadSettings();
+    EXPECT_EQ(gets, 2);
+    EXPECT_EQ(s.Device(), "Branch");
+    EXPECT_EQ(s.LastPrinterIndex(), 1);
+    EXPECT_EQ(s.GetCopies(), 2);
+    EXPECT_NEAR(s.OffsetX(), 0, 1);
+    EXPECT_TRUE(s.PaperSupported(TRpPaperSize::A3));
+    EXPECT_FALSE(s.PaperSupported(TRpPaperSize::A5));
+    s.ReadSettings();
+    EXPECT_EQ(gets, 2);
+    // Only reads in a row are saved: the first printer is read anew after the second.
+    printer->SetPrinterIndex(0);
+    s.ReadSettings();
+    EXPECT_EQ(gets, 3);
+    EXPECT_EQ(s.Device(), "Office");
+    EXPECT_EQ(s.GetCopies(), 3);
+    EXPECT_TRUE(s.PaperSupported(TRpPaperSize::A5));
+    EXPECT_FALSE(s.PaperSupported(TRpPaperSize::A3));
+    s.SetPrinter(nullptr);
+    EXPECT_EQ(s.Printer(), nullptr);
 }
 
 TEST_F(RpPrinterSettingsTest, SettersIgnoreWhatTheDriverDoesNotOffer) {
@@ -287,6 +383,26 @@
     EXPECT_EQ(printer->GetDeviceMode().Orientation, DMORIENT_PORTRAIT);
 }
 
+TEST_F(RpPrinterSettingsTest, RebindGivesTheSelectedPrinterItsDefaultsAgain) {
+    UsePrinters({Declared(), Branch()});
+    auto printer = printers_->NewPrinter();
+    TPrinterSettings s;
+    s.SetPrinter(printer.get());
+    printer->SetPrinterIndex(1);
+    printer->SetOrientation(TPrinterOrientation::poLandscape);
+    printer->SetCopies(6);
+    ASSERT_EQ(printer->GetDeviceMode().Orientation, DMORIENT_LANDSCAPE);
+    ASSERT_EQ(printer->GetDeviceMode().Copies, 6);
+    s.RebindDevice();
+    // The selection stays; the device mode is the one Branch starts with.
+    EXPECT_EQ(printer->PrinterIndex(), 1);
+    EXPECT_EQ(printer->GetDeviceMode().Orientation, DMORIENT_PORTRAIT);
+    EXPECT_EQ(printer->GetDeviceMode().Copies, 2);
+    s.ReadSettings();
+    EXPECT_EQ(s.GetOrientation(), TPrinterOrientation::poPortrait);
+    EXPECT_EQ(s.GetCopies(), 2);
+}
+
 TEST_F(RpPrinterSettingsTest, CurrentPaperOfTheApplicationPrinter) {
     TPrinterEntry noPaper = test::PdfPrinter("NoPaper", Path("n.pdf"));
     noPaper.Fields = DM_ORIENTATION | DM_COPIES;
